Several world tests promise more than they check. The window-shape checks read only the view's height, the camera's follow target never moves, and sprite visibility is tried with a camera that stays at the origin. The one-shot effect is shown only once, the stream is counted only after it has ended, and the pool reuses a copy only once. Behaviour that breaks the stated rules could therefore still pass. Make these tests fail when the behaviour they describe is wrong, without weakening what they check today and without touching the components themselves.

These tests state their rules in names, comments and failure messages, but some of the scenes are too simple to tell the stated rule from a wrong one. The bug is in the logic of the tests: a broken component can produce exactly the values they expect. I want each of these scenes to reach a state where the correct rule and the likely wrong one give different results.

The window-shape part of the camera test is the clearest case. Its comment says that the window's shape never changes what the camera sees, yet after each `open_offscreen` call it reads only `view_rect().h`. Suppose the view took its width from the window. At 800 by 600 the height would still be 10, while the width would be about 13.33 instead of 5.625. The present lines accept that, although it is the very fault the comment rules out.

I therefore check the whole view after each window is opened: height, width, centre, and the world point under the canvas corner (1080, 1920). The camera stands at (3, -7) with a half height of 5, so the half width is 2.8125 and the corner must land at (5.8125, -2). With the faulty width of 13.33 the new width check fails at once. Both windows need the same six checks, so I put them in a small local lambda that takes the window's description for the messages. Writing them out twice would invite the two copies to drift apart.

The follow test has a similar hole. The target stands still, so a camera that jumps to its offset once and never moves again passes. I move the target to (8, -1, 0) and step once more. With the offset of 2 the camera must then be at y = 1, while a camera that jumped only once would still be at 6. The target's x changes as well, from 3 to 8, so the check that the camera's x stays at 0 is repeated under a real sideways move, and z must still be -10.

The part about the destroyed target is weak for the same reason. The camera rests at the target's height plus the offset, so a camera that went on following a remembered position would give the same number as one that had stopped. The `Follow` struct documents that an empty target leaves the camera where it is put, so I test that directly. After the target is gone I put the camera at (-4, 9, -10), step a frame, and expect x = -4 and y = 9. A remembered target would pull y back to 1. The existing check after the destroy stays, but its expected y becomes 1, because that is where the camera now is when the target goes.

In the visibility test the listed positions never have a negative x, and the only position below the centre is one that lies outside. A view without a left limit, or one that cuts off too early at the bottom, goes unnoticed. I add the two positions on either side of the left limit, -3.2 and -3.4, and the position just inside the bottom limit, -5.4. The limits are 3.3125 sideways and 5.5 vertically, so these positions keep the margins that the existing cases use.

That test also leaves the camera at the origin, so a visibility check that ignored the camera's position would satisfy it. I move the camera to x = 10, which makes its view reach from 7.1875 to 12.8125. The sprite at the origin must then be out of view. At x = 13.2 its left edge is at 12.7, so it must be visible again. This also improves the last check: the sprite is confirmed as visible right before the camera is switched off, so only the missing live camera can explain the change to not visible.

The one-shot effect test checks that the object is hidden at the end, but not that it is still shown halfway. An effect that hid its object right after bursting could probably still pass, because its particles might simply stay in the list until the final step. Checking `active_self()` at the halfway point closes that gap. The test also shows the effect only once, while `ParticleEffect` documents that it plays each time its object is shown. Pooling depends on exactly that, since a pooled copy is shown again and again.

So I show the finished effect a second time and expect 12 particles. After another 0.25 s I hide it and show it again. The documented fresh start means 12 particles there, and an effect that merely added a burst would have 24. Counting at that moment alone would not reveal an effect that kept the old 12 and skipped the new burst, so I step 0.3 s further. Particles from the earlier burst would then be 0.55 s old, past the lifetime of 0.5 s, while the new ones are only 0.3 s old and must all still be there. A final 0.25 s ends them too, and the object must hide itself once more.

The stream test claims a rate but looks only after a full second, when emission is long over. An effect that released all 20 particles in its first frame would satisfy the present check. Looking at 0.25 s separates the two: 40 a second gives 10 there, while the faulty effect already has 20. I keep the tolerance of one particle, because frame rounding applies at this point as well. The check at one second stays as it is, reached by stepping the remaining 0.75 s.

The same test can also pin down the end of the stream. I remember the count at one second and require exactly the same count half a second later. No tolerance is needed there: nothing should be emitted any more, and a lifetime of 10 s means that nothing dies. The object must also still be shown at that point, because the documented rule hides it only when the particles have all died, not when the stream ends.

The pool test reuses a copy only once, and the oldest copy then happens to be the first one made. A pool that always took its first copy when full would pass. I show the first copy again, which leaves both busy, and ask once more. The oldest is now the second copy, so the correct pool returns `second` and the faulty one returns `first`. I also check that each reused copy comes back hidden, as the documentation of `next` promises. This matters because the effect plays when its object becomes active, so a copy that was still active would not start again when the caller shows it.

The last message of the pool test says that finished copies are free again, but only the active flag of one copy supports it. Asking for another copy at capacity 2 would prove little, since a full pool hands out a busy copy anyway. I ask with capacity 3 instead: a pool that still regarded both copies as busy would make a third one, and `pooled` would report 3. With free copies the result must be one of the two existing ones and the count must stay at 2. I accept either copy, because the documentation does not say which of several free ones comes first.

I keep all of this inside the existing tests, because each scene already has the objects and settings that the sharper checks need. Separate tests would repeat that set-up and leave the weak versions beside them. The expected values come from the numbers in the scenes and from the documented behaviour of the components, not from how they work inside. The one assumption to confirm in a run is that `step_seconds` covers its span to within about a frame, which the existing counts probably rely on already.

@@ -66,12 +66,23 @@
   EXPECT_NEAR(back.x, 123, 1e-3f) << "round trip";
   EXPECT_NEAR(back.y, 456, 1e-3f) << "round trip";
 
-  // The window's shape never changes what the camera sees.
+  // The window's shape never changes what the camera sees: not the size of the view, not its
+  // centre, and not the world point under the canvas corner, (3 + 2.8125, -7 + 5).
+  const auto expect_same_view = [&cam](const char* window) {
+    const Rect seen = cam.view_rect();
+    EXPECT_FLOAT_EQ(seen.h, 10) << "world height kept in " << window;
+    EXPECT_NEAR(seen.w, 10 * 9.f / 16, 1e-4f) << "world width kept in " << window;
+    EXPECT_NEAR(seen.center().x, 3, 1e-4f) << "view still centred on the camera in " << window;
+    EXPECT_NEAR(seen.center().y, -7, 1e-4f) << "view still centred on the camera in " << window;
+    const Vec2 corner = cam.canvas_to_world({1080, 1920});
+    EXPECT_NEAR(corner.x, 5.8125f, 1e-4f) << "canvas right edge kept in " << window;
+    EXPECT_NEAR(corner.y, -2, 1e-4f) << "canvas top edge kept in " << window;
+  };
   auto& renderer = e.system<Renderer>();
   ASSERT_TRUE(renderer.open_offscreen(800, 600)) << "a wide offscreen window";
-  EXPECT_FLOAT_EQ(cam.view_rect().h, 10) << "world height kept in a wide window";
+  expect_same_view("a wide window");
   ASSERT_TRUE(renderer.open_offscreen(300, 1200)) << "a tall offscreen window";
-  EXPECT_FLOAT_EQ(cam.view_rect().h, 10) << "world height kept in a tall window";
+  expect_same_view("a tall window");
 }
 
 TEST(World, CameraFollowKeepsItsOffsetOnTheAxesAsked) {
@@ -90,11 +101,26 @@
   EXPECT_FLOAT_EQ(p.y, 6) << "2 above the target";
   EXPECT_FLOAT_EQ(p.x, 0) << "x not followed";
   EXPECT_FLOAT_EQ(p.z, -10) << "z kept";
+  // A target that stands still cannot tell following from a single jump, so it moves on both axes:
+  // the camera should go to -1 + 2 = 1 and still leave x alone.
+  target.get<Transform>()->set_position({8, -1, 0});
+  h.step();
+  const Vec3 moved = cam_obj.get<Transform>()->position();
+  EXPECT_FLOAT_EQ(moved.y, 1) << "still 2 above the target after it moved";
+  EXPECT_FLOAT_EQ(moved.x, 0) << "x not followed when the target moves sideways";
+  EXPECT_FLOAT_EQ(moved.z, -10) << "z kept while following";
   // The camera still holds a follow target when the object goes, so these frames also check that
   // following copes with a destroyed target.
   e.destroy(&target);
   h.step(2);
-  EXPECT_FLOAT_EQ(cam_obj.get<Transform>()->position().y, 6) << "a gone target leaves the camera where it was";
+  EXPECT_FLOAT_EQ(cam_obj.get<Transform>()->position().y, 1) << "a gone target leaves the camera where it was";
+  // Put somewhere else, the camera must stay there: following a remembered position would pull it
+  // back to y = 1.
+  cam_obj.get<Transform>()->set_position({-4, 9, -10});
+  h.step();
+  const Vec3 put = cam_obj.get<Transform>()->position();
+  EXPECT_FLOAT_EQ(put.x, -4) << "without a target the camera stays where it is put";
+  EXPECT_FLOAT_EQ(put.y, 9) << "without a target the camera stays where it is put";
 }
 
 TEST(World, SpriteIsVisibleOnlyInsideALiveCameraView) {
@@ -113,11 +139,18 @@
   // size, 0.5. The limits are therefore 5.5 and 3.3125, and the cases sit just on either side: a
   // sprite counts as visible while any part of it overlaps the view, even with its centre outside.
   for (const Case& c : {Case{{0, 0, 0}, true}, Case{{0, 5.4f, 0}, true}, Case{{0, 5.6f, 0}, false},
-                        Case{{3.2f, 0, 0}, true}, Case{{3.4f, 0, 0}, false}, Case{{0, -5.6f, 0}, false}}) {
+                        Case{{3.2f, 0, 0}, true}, Case{{3.4f, 0, 0}, false}, Case{{0, -5.6f, 0}, false},
+                        Case{{0, -5.4f, 0}, true}, Case{{-3.2f, 0, 0}, true}, Case{{-3.4f, 0, 0}, false}}) {
     chibi.get<Transform>()->local_position = c.at;
     EXPECT_EQ(sprite.is_visible(), c.visible) << "sprite at (" << c.at.x << ", " << c.at.y << ")";
   }
   chibi.get<Transform>()->local_position = {0, 0, 0};
+  // The view goes where the camera goes: centred on x = 10 it reaches from 7.1875 to 12.8125.
+  cam_obj.get<Transform>()->local_position = {10, 0, 0};
+  EXPECT_FALSE(sprite.is_visible()) << "the view has moved away from the sprite";
+  chibi.get<Transform>()->local_position = {13.2f, 0, 0};
+  // Visible right up to the switch-off, so only the camera's state can account for the change.
+  EXPECT_TRUE(sprite.is_visible()) << "the sprite overlaps the moved view";
   cam_obj.set_active(false);
   EXPECT_FALSE(sprite.is_visible()) << "no live camera sees anything";
 }
@@ -138,10 +171,26 @@
   EXPECT_EQ(effect.live_count(), 12) << "showing the effect bursts";
   h.step_seconds(0.25);
   EXPECT_EQ(effect.live_count(), 12) << "halfway through their lives";
+  EXPECT_TRUE(fx.active_self()) << "still shown while its particles live";
   // Together with the first quarter second this makes 0.55 s, just past the lifetime of 0.5 s.
   h.step_seconds(0.3);
   EXPECT_EQ(effect.live_count(), 0) << "all aged out";
   EXPECT_FALSE(fx.active_self()) << "a finished one-shot effect hides itself";
+
+  // Every showing plays it, also one that comes while particles of the last burst still live: then
+  // a new 12 take the place of the old ones instead of making 24.
+  fx.set_active(true);
+  EXPECT_EQ(effect.live_count(), 12) << "shown again: another burst";
+  h.step_seconds(0.25);
+  fx.set_active(false);
+  fx.set_active(true);
+  EXPECT_EQ(effect.live_count(), 12) << "shown again in mid-life: it starts afresh";
+  // The replaced particles would be 0.55 s old by now and gone; the new ones are 0.3 s old.
+  h.step_seconds(0.3);
+  EXPECT_EQ(effect.live_count(), 12) << "the new burst lives its own full life";
+  h.step_seconds(0.25);
+  EXPECT_EQ(effect.live_count(), 0) << "the new burst has aged out too";
+  EXPECT_FALSE(fx.active_self()) << "and the effect hides itself again";
 }
 
 TEST(World, StreamEmitsAtItsRateForItsDuration) {
@@ -157,8 +206,15 @@
   s.lifetime = 10;
   s.max_particles = 100;
   auto& effect = fx.add<ParticleEffect>(s);
-  h.step_seconds(1);
+  // Looked at in mid-stream as well, since a burst of 20 at the start would end at the same count.
+  h.step_seconds(0.25);
+  EXPECT_NEAR(effect.live_count(), 10, 1) << "40 a second for a quarter of a second";
+  h.step_seconds(0.75);
   EXPECT_NEAR(effect.live_count(), 20, 1) << "40 a second for half a second";
+  const int emitted = effect.live_count();
+  h.step_seconds(0.5);
+  EXPECT_EQ(effect.live_count(), emitted) << "nothing more once the stream is over";
+  EXPECT_TRUE(fx.active_self()) << "the stream is over, but its particles still live";
 }
 
 TEST(World, PoolSpawnerHandsOutFreeCopiesThenReusesTheOldest) {
@@ -184,11 +240,23 @@
   EXPECT_NE(second, first) << "the first is busy: a new copy";
   second->set_active(true);
   EXPECT_EQ(pool.next(proto, 2), first) << "at capacity: the oldest is reused";
+  EXPECT_FALSE(first->active_self()) << "a reused copy comes hidden, so that showing it plays it";
+  // The first copy is now the latest handed out, which makes the second the oldest. A pool that
+  // always reused its first copy would go wrong here.
+  first->set_active(true);
+  EXPECT_EQ(pool.next(proto, 2), second) << "both busy again: now the second is the oldest";
+  EXPECT_FALSE(second->active_self()) << "a reused copy comes hidden, so that showing it plays it";
+  second->set_active(true);
   EXPECT_EQ(pool.pooled(proto), 2) << "the pool never grows past its capacity";
-  // Longer than the 0.2 s lifetime, so the copy's particles are gone and the effect has hidden
-  // itself.
+  // Longer than the 0.2 s lifetime, so the particles of both copies are gone and the effects have
+  // hidden themselves.
   h.step_seconds(0.5);
+  EXPECT_FALSE(first->active_self()) << "done effects hide themselves and are free again";
   EXPECT_FALSE(second->active_self()) << "done effects hide themselves and are free again";
+  // With room for a third copy, the pool would make one if it still took these two for busy.
+  Object* again = pool.next(proto, 3);
+  EXPECT_TRUE(again == first || again == second) << "a finished copy is handed out again";
+  EXPECT_EQ(pool.pooled(proto), 2) << "no new copy while a finished one is free";
 }
 
 }  // namespace
